A base64 file written in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', does not extract properly today. Those two characters are dropped as foreign bytes, so the groups after them are decoded out of step and the extraction ends in ARCERR_BAD_DATA. Such text should decode to its real bytes and answer ARCERR_OK, including when it contains '-' or '_' and omits its closing padding. A text that mixes the two alphabets must still be reported as damaged, and files in the standard alphabet must extract exactly as they do now.

The extraction passes each window from arc_read_on directly to the stream decoder. That decoder looks symbols up in one alphabet, A-Z a-z 0-9 + /, and skips every other byte, noting it in foreign_seen unless it is a line break, a blank that closes the text or a '=' that pads. After the loop, decode turns that note into ARCERR_BAD_DATA. A '-' or '_' therefore counts as damage, although in the URL-safe alphabet of RFC 4648 these characters stand for the values 62 and 63.

The return code is only half of the harm. A skipped symbol also shifts everything behind it, because the decoder fills the gap in the group with the next symbol it accepts. The host then gets wrong bytes from the first '-' or '_' onwards, followed by the error. Since the two alphabets differ in only these two symbols, the text can be decoded without guessing.

Take the text AB-_ as an example. Today A and B are carried, the other two bytes are skipped, and the input ends inside a group: no byte is written and the answer is ARCERR_BAD_DATA. With the translation the decoder sees AB+/, whose values are 0, 1, 62 and 63. It writes 00 1F BF, stops on a group boundary and the answer is ARCERR_OK.

I translate in the read buffer, just before next_in is pointed at it. The buffer belongs to decode and is writable, so this needs no second buffer and memory use stays constant. Teaching the decoder a second alphabet would be the other way, but its header says that every base64 reader in the module looks symbols up in that table. A wider table would probably loosen the MIME reader and the text test as well, which nobody wants from a change to base64 files.

Accepting both spellings everywhere would be too lax, because a standard text with a stray '-' is damaged and must keep saying so. The first of the four characters '+', '/', '-' and '_' therefore decides the alphabet, and that decision is kept across windows. In a standard text nothing is rewritten, so its bytes reach the decoder as they do now. In a URL-safe text the two pairs are swapped: '-' becomes '+', while a '+' becomes '-', which the decoder skips and notes. The existing foreign_seen check then covers mixing, with no second damage flag. For example, +A-A is handled exactly as before, and -A+A answers ARCERR_BAD_DATA too.

Padding needs a decision, because URL-safe text is often written without it. A text such as AB-_-w ends with two symbols in its last group. These hold one complete byte, FB, and the whole text should give 00 1F BF FB. Today the decoder keeps only A, B and w, writes nothing, and the answer is ARCERR_BAD_DATA. Translation alone would produce the first three bytes and then ARCERR_UNEXPECTED_EOF, which is still wrong for a text that is whole.

So when the input ends with NeedsInput in a URL-safe text, I hand the decoder the missing '=' characters: two after two carried symbols, one after three. This goes through write_through, so the last bytes are charged to the progress record and judged against the size limit like all others. A single carried symbol holds only six bits and cannot make a byte, so that text remains cut. The same holds for a text that stops after the first of two '=' characters, which pad_seen tells, because its writer did use padding.

The order matters here. The decoder counts blanks as foreign once a '=' follows them, while blanks that close the text are allowed. Supplying the padding before foreign_seen is read would turn a harmless trailing blank into damage. I therefore read the note first, and supply the padding only when the text is clean so far. The check for closing blanks behind real padding also runs before this step, and it applies only to End.

A text with neither '-' nor '_' gives no sign of being URL-safe. It keeps the standard rule, so a missing padding there still answers ARCERR_UNEXPECTED_EOF. Relaxing that would hide real truncation in ordinary files. Whether the detection of base64 files accepts '-' and '_' early in a text still has to be checked; this change concerns what the extraction does once it is given such a file.

Tests should pin the two example texts with their exact bytes, and a three-symbol ending without padding. They should also cover an unpadded text followed by a blank and a line end, and one with a single leftover symbol, which must answer ARCERR_UNEXPECTED_EOF. Both orders of mixing belong there too. One more case should put the first '-' in one 64 KiB window and a '+' in the next, since that is where a decision not kept between reads would show.

@@ -1,7 +1,9 @@
 // A base64 file as one member: the listing only checks the first byte, and
 // extraction decodes the text as a stream, in 64 KiB windows read through
 // arc_read_at from the member's offset, so a file of any size is decoded in
-// constant memory.
+// constant memory. Text in the URL-safe alphabet ('-' and '_' for '+' and
+// '/') is taken as well, with its padding or without; a text that mixes the
+// two alphabets is damaged.
 #include "mail/base64/base64_format.h"
 #include "core/formats.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr uint64_t kBuf = 65536;
+
+// The alphabet a text is written in: the values 62 and 63 are '+' and '/'
+// in the one, '-' and '_' in the other (RFC 4648, the URL-safe alphabet).
+// Unknown until the text has used one of the four.
+enum class Alphabet : uint8_t { Unknown, Standard, UrlSafe };
+
+// Makes p[0..n), the next bytes of a text, ready for the decoder, which knows
+// the standard alphabet only. The first of the four symbols settles *a for
+// the whole text. Standard text stays as it is; in URL-safe text the two
+// pairs change places, so that a '+' or '/' there is a foreign byte to the
+// decoder, as a '-' or '_' is in standard text.
+void to_standard(uint8_t* p, uint64_t n, Alphabet* a) {
+    for (uint64_t i = 0; i < n; i++) {
+        const uint8_t c = p[i];
+        const bool url = c == '-' || c == '_';
+        if (!url && c != '+' && c != '/') continue;
+        if (*a == Alphabet::Unknown) *a = url ? Alphabet::UrlSafe : Alphabet::Standard;
+        if (*a == Alphabet::Standard) return;
+        if (url)
+            p[i] = c == '-' ? '+' : '/';
+        else
+            p[i] = c == '+' ? '-' : '_';
+    }
+}
 
 // Decodes the input s points at to out through buf (cap bytes), a window
 // at a time, each window's bytes written and charged to the progress record.
@@ -52,8 +78,22 @@
     }
 }
 
+// Ends a text whose last group of four lacks its padding by handing the
+// decoder the '=' left out. One symbol alone makes no byte, and a text that
+// stops between two '=' was cut: both are left as they are. buf, cap, *st and
+// the answer are write_through's.
+int close_unpadded(b64_stream_t* s, uint8_t* buf, uint64_t cap, host_file_t* out, host_ctx_t* ctx,
+                   PumpStatus* st) {
+    static constexpr uint8_t pad[] = {'=', '='};
+    const uint32_t carried = s->state->carried;
+    if (carried < 2 || s->state->pad_seen) return ARCERR_OK;
+    s->next_in = pad;
+    s->avail_in = 4 - carried;
+    return write_through(s, buf, cap, out, ctx, st);
+}
+
 // The text is taken in 64 KiB reads through arc_read_on from the member's
-// offset onwards.
+// offset onwards, each brought to the standard alphabet in place.
 int decode(host_file_t* f, uint64_t at, host_file_t* out, host_ctx_t* ctx) {
     HostBuf in(ctx), obuf(ctx);
     if (!in.alloc(kBuf) || !obuf.alloc(kBuf)) return ARCERR_NO_MEMORY;
@@ -62,10 +102,12 @@
     if (made != PumpStatus::Ok) return arc_pump_error(made);
     int rc = ARCERR_OK;
     PumpStatus st = PumpStatus::Ok;
+    Alphabet alphabet = Alphabet::Unknown;
     bool done = false;
     while (!done && rc == ARCERR_OK) {
         const uint64_t n = arc_read_on(f, &at, in.data(), kBuf, ctx);
         if (n == 0) break;
+        to_standard(in.data(), n, &alphabet);
         s->next_in = in.data();
         s->avail_in = n;
         rc = write_through(s, obuf.data(), kBuf, out, ctx, &st);
@@ -74,12 +116,17 @@
     bool foreign = s->state->foreign_seen != 0;
     if (rc == ARCERR_OK && st == PumpStatus::End && !only_closing_blanks(f, at, s->next_in, s->avail_in, in.data(), ctx))
         foreign = true;
+    // Only now that foreign is settled: blanks that close the text would
+    // count as foreign before a '='.
+    if (rc == ARCERR_OK && st == PumpStatus::NeedsInput && !foreign && alphabet == Alphabet::UrlSafe)
+        rc = close_unpadded(s, obuf.data(), kBuf, out, ctx, &st);
     b64_free(s, ctx);
     if (rc != ARCERR_OK) return rc;
-    // A file is base64 and line breaks only, as base64 -d reads it (which
-    // refuses a CR as well: a line ended CR LF is taken here), and its text
-    // ends at its padding, which line ends and blanks may follow. Text that
-    // stops inside a group of four was cut: it keeps what it decoded.
+    // A file is base64 of one alphabet and line breaks only, as base64 -d
+    // reads the standard one (it refuses a CR as well: a line ended CR LF is
+    // taken here), and its text ends at its padding, which line ends and
+    // blanks may follow. Text that still stops inside a group of four was
+    // cut: it keeps what it decoded.
     if (foreign) return ARCERR_BAD_DATA;
     // A byte the decoder could do nothing with (Stalled) is no symbol: the
     // text is damaged, not cut; a refused call the same.
